The failure tests barely cover how an errno value becomes a failure number. ENOENT is only checked after it has been renumbered to 53, and nothing checks EPERM, an errno outside the permission and missing-path groups, or a failure built without a path. Callers may branch on these numbers, so a wrong one should fail a test. Pin the number and reason for both groups and for other errors, with and without a file. Also check that non-missing errors pass through missingAsFileNotFound whole, and that a file failure reports its given number and reason.

Failure::fromErrno makes two decisions: which number the errno value maps to, and how the platform's text is joined with the path. The present tests pin the second decision for ENOENT, where the description is "/d/a.csv: No such file or directory". They hardly touch the first. In the renumbering test the failure goes straight through renumbered(53), so the number that fromErrno chose is gone before anything looks at it.

The mapping is a documented contract: EACCES and EPERM give 70, ENOENT and ENOTDIR give 76, and anything else gives 75. Callers may branch on the number, so a slip here would probably send a caller down the wrong path while the text in the error box still looked right. That kind of mistake is easy to miss by eye, and a test should catch it.

Take EPERM with the path "/d/a.csv". If someone dropped EPERM from the permission group, fromErrno would return 75 instead of 70. The present checks would still pass, because the one direct permission check uses EACCES. With a row for EPERM, the expected number is 70 and the expected description is "/d/a.csv: Operation not permitted", so the same slip fails under a test name that says which errno is wrong. EISDIR covers the fallback: it must give 75 and "/d/a.csv: Is a directory".

I want a parameterised table rather than a separate test for each errno. The KnownFailure cases already work that way, with the row's name as the test suffix, so a second table reads the same and another errno costs one line. A plain loop inside one test would also work, but its failures would not name the row unless I added a trace. I write the numbers as literals, as the existing rows do with 91, because comparing against the constants would let a changed constant pass unnoticed. Two rows, EISDIR and ENOSPC, stand for "anything else", so that one special case added for either of them does not hide a broken fallback.

Each row should run twice, once with a path and once without. With a path, the number, path, reason and joined description all matter. Without one, fromErrno(EACCES) should describe itself as "Permission denied", with no leading ": ", an empty path and a reason equal to the description. That is the same rule the KnownFailure cases follow for failures about no file. The path argument is optional in the declaration, so this is a supported way to call the function and deserves a check of its own.

The reasons are written out as fixed English strings instead of being computed with strerror. Computing them would tie the test to the same call that fromErrno makes, and I would then have to choose a decoding for the bytes as well. The renumbering test already expects "No such file or directory" literally, so the new strings rely on the same platform wording and an untranslated message locale. All of them are plain ASCII, which makes QString::fromLatin1 safe for them.

The renumbering test can also say something about the failure it starts from. renumbered is a const member that returns another Failure, so I keep the first one in a variable and expect it to still report PathNotFound. For ENOENT that means 76 on the original and 53 on the result. The existing expectations on the result stay as they are, and the new one shows that 53 comes from renumbered and not from fromErrno.

For missingAsFileNotFound, the direct check on EACCES compares only the number. The contract says that any failure other than a missing path stays as it is, which includes its text and its file. I therefore compare number, description, path and reason before and after the call for EACCES, EPERM and EISDIR. Comparing against the failure before the call is right here, because the question is whether anything changes; the table already settles what the values should be. The direct EACCES check remains, since it states the absolute number.

The test with the undecodable name passes 75 and the reason "Is a FIFO, not a regular file" to aboutFile, but it looks only at the description and the path. If aboutFile mishandled the number, that test would not notice. Expecting PathFileAccess and the bare reason closes this, and it also shows that the replacement character affects only how the file is shown, not the reason. Finally, the comment at the top says that fromErrno builds a failure about a file, which is too narrow once the pathless form is tested, so it needs to mention the errno number and treat the path as one case. No production code has to change, because the new expectations follow the contract that the declarations already document.

@@ -1,7 +1,7 @@
 /*
  * Checks how Failure values report their number, description, reason and path. Each KnownFailure
- * gives a fixed number and text and no path. fromErrno builds a failure about a file: its
- * description is "path: reason", and that split survives renumbered. missingAsFileNotFound turns
+ * gives a fixed number and text and no path. fromErrno takes the number from the errno value, and for
+ * a file its description is "path: reason"; that split survives renumbered. missingAsFileNotFound turns
  * only the missing-file errors into FileNotFound. aboutFile shows an undecodable name with
  * replacement characters while path() keeps the raw string.
  */
@@ -49,10 +49,57 @@
                                 "Object variable or With block variable not set"}),
     [](const ::testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
 
+// One errno row: name becomes the generated test's suffix, and number and reason are what fromErrno
+// must report for error.
+struct ErrnoCase {
+    const char* name;
+    int error;
+    int number;
+    const char* reason;
+};
+
+class ErrnoFailures : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(ErrnoFailures, AboutAFileCarryNumberPathAndReason) {
+    const ErrnoCase& row = GetParam();
+    const QString path = QStringLiteral("/d/a.csv");
+    const QString reason = QString::fromLatin1(row.reason);
+    const QString description = path + QStringLiteral(": ") + reason;
+    const Failure failure = Failure::fromErrno(row.error, path);
+    EXPECT_EQ(failure.number(), row.number);
+    EXPECT_EQ(failure.path(), path);
+    EXPECT_EQ(failure.reason(), reason);
+    EXPECT_EQ(failure.description(), description);
+}
+
+// Without a path the reason is the whole description, with no separator in front of it.
+TEST_P(ErrnoFailures, AboutNoFileCarryTheReasonAlone) {
+    const ErrnoCase& row = GetParam();
+    const Failure failure = Failure::fromErrno(row.error);
+    EXPECT_EQ(failure.number(), row.number);
+    EXPECT_EQ(failure.description(), QString::fromLatin1(row.reason));
+    EXPECT_EQ(failure.reason(), failure.description());
+    EXPECT_TRUE(failure.path().isEmpty());
+}
+
+// The last two rows belong to neither group and stand for every other errno value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrnoFailures,
+    ::testing::Values(ErrnoCase{"AccessDenied", EACCES, 70, "Permission denied"},
+                      ErrnoCase{"NotPermitted", EPERM, 70, "Operation not permitted"},
+                      ErrnoCase{"NoEntry", ENOENT, 76, "No such file or directory"},
+                      ErrnoCase{"NotADirectory", ENOTDIR, 76, "Not a directory"},
+                      ErrnoCase{"IsADirectory", EISDIR, 75, "Is a directory"},
+                      ErrnoCase{"NoSpace", ENOSPC, 75, "No space left on device"}),
+    [](const ::testing::TestParamInfo<ErrnoCase>& info) { return info.param.name; });
+
 // renumbered(53) replaces only the number; the path, the platform's reason and their joined
 // description must come through unchanged.
 TEST(Failure, AboutAFileKeepsTheFileAndTheCauseApartThroughARenumbering) {
-    const Failure failure = Failure::fromErrno(ENOENT, QStringLiteral("/d/a.csv")).renumbered(53);
+    const Failure original = Failure::fromErrno(ENOENT, QStringLiteral("/d/a.csv"));
+    const Failure failure = original.renumbered(53);
+    // The failure that renumbered is called on keeps its own number.
+    EXPECT_EQ(original.number(), FailureNumber::PathNotFound);
     EXPECT_EQ(failure.number(), 53);
     EXPECT_EQ(failure.description(), QStringLiteral("/d/a.csv: No such file or directory"));
     EXPECT_EQ(failure.path(), QStringLiteral("/d/a.csv"));
@@ -70,6 +117,15 @@
     }
     EXPECT_EQ(Failure::fromErrno(EACCES, path).missingAsFileNotFound().number(),
               FailureNumber::PermissionDenied);
+    // A failure that is not about a missing file comes back whole, not only with its number.
+    for (const int error : {EACCES, EPERM, EISDIR}) {
+        const Failure before = Failure::fromErrno(error, path);
+        const Failure after = before.missingAsFileNotFound();
+        EXPECT_EQ(after.number(), before.number());
+        EXPECT_EQ(after.description(), before.description());
+        EXPECT_EQ(after.path(), before.path());
+        EXPECT_EQ(after.reason(), before.reason());
+    }
 }
 
 // 0xDCE9 is the unit DecodePath gives the lone byte 0xE9. The description shows it as U+FFFD, but
@@ -79,6 +135,8 @@
     const Failure failure = Failure::aboutFile(path, QStringLiteral("Is a FIFO, not a regular file"), 75);
     EXPECT_EQ(failure.description(), QStringLiteral(u"/d/caf\uFFFD.csv: Is a FIFO, not a regular file"));
     EXPECT_EQ(failure.path(), path);
+    EXPECT_EQ(failure.number(), FailureNumber::PathFileAccess);
+    EXPECT_EQ(failure.reason(), QStringLiteral("Is a FIFO, not a regular file"));
 }
 
 }  // namespace
